When an import or a cell file fails in the shapefile cell tests, the failure can say no more than "Error". Reading cells back should report which cell file and which record could not be read and why, and go on with the other cells. The test with few open files should likewise give the import's actual reason, including when the shapefile is missing.

ETavraException keeps its message fixed: what() is the text "Error", and only Detail() says what went wrong and where. Two places lose that detail. ReadGroup calls LoadSHPFic with no handler, so a record that ends early throws out of the helper and ends the test, and googletest reports little beyond the what() text. The test that lowers RLIMIT_NOFILE to 40 does catch the exception, but through std::exception, and it stores e.what(). Its ASSERT_TRUE(imported) << error then prints "Error" for exactly the failures that the test exists to catch.

In ReadGroup I put the record loop and the end-of-file check into one try block and catch ETavraException there. The handler adds a failure with the file, the record number, the cell's record count and Detail(). The function returns a vector, so a fatal assert is not available, and ADD_FAILURE is the fitting form. I could also rethrow with a better message, but that would still hide the state of the remaining cells. After a failed record the stream position means nothing, so the rest of that cell is skipped, along with its end-of-file check, which would only add a misleading second failure. A file that does not open already fails EXPECT_TRUE(in.good()). I now move on to the next cell at that point, because reading from a dead stream can only raise a second, less useful error.

In the open-file test I add a handler for ETavraException before the one for std::exception. The order matters, since the general handler would otherwise take the exception first. The general handler stays for errors such as those of the standard library, whose what() is useful. There is also a silent case: Charger_TabPoly_SHPERROR returns false without throwing when the .shp file does not exist, and error is then empty. I start error with that explanation, and either handler overwrites it. Both handlers still hold the failure back until setrlimit has restored the old limit.

Take a cell whose Compt is 3 and whose second record is cut short. Today the exception leaves ReadGroup, and the report names neither the file nor the record. With the new lines the first record is kept, the failure reads "record 2 of 3" after the file path, followed by the detail, and the next cell is read. If the import throws under the limit of 40, error holds "Error" today and will hold the text of Detail().

On sound files the results do not change: the same records come back in the same order, and the end-of-file check still runs for each cell that is read completely. What differs is that a damaged cell no longer ends the test at once, so a caller may go on with fewer records and report further failures. That is acceptable, because the test has already failed with the cause stated first. No new test case is needed, as the existing ones pass through both places.

@@ -116,15 +116,24 @@
     // A plain expectation, because the fatal asserts of googletest need a function that returns
     // void.
     EXPECT_TRUE(in.good()) << file;
+    if (!in.good()) continue;
     // The number of records comes from the cell entry, not from the file. Each LoadSHPFic call has
     // to stop exactly at the end of its record, or the next one starts in the wrong place; the
     // end-of-file check after the loop catches both a miscount and leftover bytes.
-    for (std::int32_t k = 0; k < cell.Compt; ++k) {
-      auto way = std::make_unique<TStoreWayBase>();
-      way->LoadSHPFic(in);
-      out.push_back({cell.C, cell.R, std::move(way)});
-    }
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << file << " holds more than its " << cell.Compt << " records";
+    std::int32_t k = 0;
+    try {
+      for (; k < cell.Compt; ++k) {
+        auto way = std::make_unique<TStoreWayBase>();
+        way->LoadSHPFic(in);
+        out.push_back({cell.C, cell.R, std::move(way)});
+      }
+      EXPECT_EQ(in.peek(), std::char_traits<char>::eof())
+          << file << " holds more than its " << cell.Compt << " records";
+    } catch (const ETavraException& e) {
+      // Left to googletest, this exception would be reported by its what(), which is just "Error".
+      // The next record cannot be found after a failed one, so reading goes on with the next cell.
+      ADD_FAILURE() << file << " record " << k + 1 << " of " << cell.Compt << ": " << e.Detail();
+    }
   }
   return out;
 }
@@ -514,11 +523,16 @@
   low.rlim_cur = 40;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   bool imported = false;
-  std::string error;
+  // The import returns false without an exception just for a missing file, so that is the reason
+  // to give unless a handler below puts another in its place.
+  std::string error = base.string() + ".shp does not exist";
   // The exception is held back until the limit is restored. The limit applies to the whole
   // process, so leaving the test early would pass it on to the tests that follow.
   try {
     imported = Charger_TabPoly_SHPERROR(cells_, base, false);
+  } catch (const ETavraException& e) {
+    // Its what() is just "Error"; the detail tells which file failed and how.
+    error = e.Detail();
   } catch (const std::exception& e) {
     error = e.what();
   }
